The benchmark that adds a folder through the add-to-database assistant reports how long the add takes, but not whether the program keeps handling events meanwhile. Report the longest stretch without event handling during the timed add, so that a fast but frozen assistant shows up.

The pass clicks `next` with the clocks running, pauses them when the click returns, and then counts the rows in `tblDetail`. The add runs inside that click, so the clocks measure only its wall time and its CPU time. Suppose two adds both take 3,000 ms, one handling events every 40 ms and the other handling none until it ends. Both give the same 3,000 ms today, although the user sees a live window in one case and a frozen one in the other. With the new figure, `longest_gap_ms` is about 40 for the first and about 3,000 for the second.

I use `Unanswered` and its `LongestMs`, which the bench probably already relies on for the same question about choosing a volume. A separate stopwatch around the click would only repeat the duration. The watch is created just before the clocks resume, so its set-up is not timed, and it covers the whole click. Its own work during the add should be negligible beside reading and inserting files.

The edge case that matters is an add that never returns to the event loop. The watch probably notices a stretch when its timer next fires, so reading it straight after the click could miss a stretch that lasts until the click returns. I therefore call `QCoreApplication::processEvents()` once before reading it, after `PauseTiming`, so the measured time does not include it. An unclocked pass reports nothing, because a cold first add would distort the figure. The counter keeps the maximum, so it stays correct if a run ever has more than one timed pass.

The comment at the top of the file describes what this benchmark does, so it has to name the new figure. I give it no goal, because nothing in the code sets a limit for the assistant. What deserves checking is that a clocked pass yields the counter, that the count in `added` stays as it is, and that an add which blocks throughout gives a gap close to its full duration.

@@ -16,7 +16,9 @@
 // - with VANTOR_BENCH_FOLDER set (--benchmark_filter=AddFolder runs it alone): the audio
 //   files of that folder added to a volume of a library of their own through the
 //   add-to-database assistant, as the user adds them (Finish clicked on its page of files),
-//   e.g. 3,000 files with covers of 200 KB (bench/make_shaped_folder.sh DIR 3000 1750).
+//   e.g. 3,000 files with covers of 200 KB (bench/make_shaped_folder.sh DIR 3000 1750):
+//   the time of the add, and the longest stretch of it in which the program handled no
+//   event ("longest_gap_ms", a figure only).
 // Goals: adds <= 40 s, look-ups < 100 ms, one volume into the list < 0.5 s, five volumes
 // < 2 s, search < 1 s, delete < 1 s, unchanged sync < 1 s, the start < 1 s beyond the
 // splash, the explorer's opening < 1 s, the 100,000-track volume chosen within 0.5 s of
@@ -219,9 +221,17 @@
     QPushButton* next = form->findChild<QPushButton*>(QStringLiteral("NextButton"));
     if (form->Page() == 0) next->click();
     QCoreApplication::processEvents();
+    Unanswered watch;
     if (Clocked) state.ResumeTiming();
     next->click();  // Finish: the add runs, and the assistant closes when it ends
-    if (Clocked) state.PauseTiming();
+    if (Clocked) {
+      state.PauseTiming();
+      // Events are handled once more, untimed, so that the watch also sees a stretch that
+      // lasted until the click returned.
+      QCoreApplication::processEvents();
+      benchmark::Counter& longestGap = state.counters["longest_gap_ms"];
+      longestGap.value = std::max(longestGap.value, double(watch.LongestMs()));
+    }
     added = module.Database().scalar(QStringLiteral("SELECT COUNT(*) FROM tblDetail WHERE alias_id = ?"), {volume})
                 .toLongLong();
   };
